The refinement region tests compare only packed rows, and every random case uses a 41 by 23 region over a 41 by 23 reference. Nothing covers a reference smaller or larger than the region with real picture content, a reference lying wholly beside the region, or a region one pixel wide or high. The byte count kept from each decode is never checked either, so a decoder that runs past the end marker would go unnoticed. Please cover these sizes for both templates, with and without typical prediction, and check that bytes following the coded data change nothing.

The random round trips build their reference with Random(41, 23, 11) and their image as a Jbig2Image(41, 23), so region and reference always have the same size. The offset changes from case to case, but the two widths never differ there. A decoder that confused GRW with the reference width, or used one picture's row length for the other, would give the right answer in all of those cases.

The typical prediction test does use a 70 by 40 reference over a 64 by 32 region, but both pictures are entirely black. As its own comment says, even the edge pixels see only black. That suits a test about coded size, but it says little about addressing, because reading the wrong reference pixel inside the picture still gives 1. What is missing is a size mismatch where the content varies from pixel to pixel.

The second gap is in the result of Refine. It stores decoder.BytesFetched() in bytesFetched, and no test looks at that number. The test kit ends its data with the marker 0xFF 0xAC, and the arithmetic decoder is meant to be fed 0xFF after a marker. In these tests the coded string stops right at the marker, so a decoder that ignored the marker and one that honoured it could both finish at the end of the range.

Both gaps concern the same step: code an image, decode it, compare. Today that step is written out separately in the two tests, so I put it into one helper, ExpectRoundTrip, and let every test use it. The stronger checks then apply to the existing cases as well as to the new ones. Adding them only to a new test would leave the moved adaptive pixels and the 41 by 23 offsets with the weaker comparison.

The helper compares Width() and Height() before the packed rows. This is not redundant with the byte comparison. Rows of 33 and of 40 pixels both take 5 bytes, so a bitmap with the wrong width could still hold identical bytes when the padding is white. With the size checked, the packed comparison means what it appears to mean.

For the marker, the helper decodes a second time from coded followed by eight bytes of 0x55. The picture must be the same, bytesFetched must equal the count from the first decode, and it must not exceed coded.size(). I do not demand that the count equals coded.size(), because the decoder may have all its pixels before it has fetched the last byte. An exact figure would tie the test to the encoder's flush rather than to the decoder's behaviour. Equality between the two decodes is safe, since both see the same bytes up to the marker.

The image construction also has to accept separate sizes. The present loops take each pixel from reference.Get(x - c.dx, y - c.dy) and flip it when (x * 7 + y * 3) % 23 is 0. I keep that rule in MovedWithFlips and pass the region's width and height to it. Get answers 0 outside the picture, so a region larger than its reference is filled with white before the flips. For the existing cases the arguments are 41 and 23, so they code the same images as before. The old comment speaks of one or two flips per row, which holds for 41 columns but not for 16, so the comment has to state the rule in terms of 23 neighbouring pixels instead.

Two inputs show the difference. In the present cases, pixel (10, 10) with offset 3, -2 comes from reference pixel (7, 12), and both coordinates belong to pictures with 6-byte rows. In a 16 by 8 region over a 41 by 23 reference with offset -12, -9, pixel (5, 3) comes from reference pixel (17, 12) and is not flipped, because 44 % 23 is 21. The region there has 2-byte rows while the reference has 6-byte rows, so using the wrong row length now shows up in the packed rows.

The other sizes each have a reason. A 24 by 9 reference at offset 17, 5 covers only part of a 64 by 20 region, so the decode crosses all four edges of the reference, and its rows end exactly on a byte boundary. A 20 by 17 reference at offset 40, 0 lies wholly to the right of a 33 by 17 region, so every reference lookup yields 0 and only the flips are black; in row 0 those are the pixels at x = 0 and x = 23. One column and one row check regions where most neighbouring pixels fall outside.

I run each of these five sizes with both templates and both values of tpgron, which makes twenty round trips. Typical prediction matters here because its 3 by 3 block also reaches over the reference's edges, where it must see white. I leave the adaptive pixels at their defaults in this test, since the existing table already moves them. Multiplying those positions by the sizes would add many cases without a clear new question.

I considered adding size fields to the existing table instead. That would repeat 41 and 23 in each old row, and the offsets there were chosen for equal sizes. A separate test keeps the purpose of each table readable. It also means that a failure names the kind of problem: template and adaptive pixel handling in one, sizes in the other.

A failing loop case must still be identifiable, so the helper puts template, tpgron, both sizes and the offset into a SCOPED_TRACE, which covers what the old failure message said and adds the sizes. The uniform block test keeps its limit of 4 coded bytes and its comparison with the unpredicted size, and only its decode goes through the helper. The opening comment of the file needs to mention the new size test and the repeated decode, as it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Round-trips refinement regions: the test kit codes an image against a reference, the decoder
  * rebuilds it from the same reference, and the packed rows must match byte for byte. One options
  * object feeds both sides, since a different template, offset or prediction flag would make the
- * decoder read the bits under other contexts. A second test uses the coded size to show that
- * typical prediction really leaves pixels out.
+ * decoder read the bits under other contexts. One test gives region and reference different
+ * sizes, and another uses the coded size to show that typical prediction really leaves pixels
+ * out. Every round trip is repeated with bytes after the coded data, which must change nothing.
  */
 #include "decode/jbig2/refinement_region.h"
 
@@ -24,6 +25,16 @@
 }
 
 std::string Packed(const CJbig2Bitmap& b) { return std::string(b.Bytes().begin(), b.Bytes().end()); }
+
+// A region's picture: the reference moved by the offset, white where it does not reach, with some
+// pixels changed. With offset 3, -2, pixel (10, 10) starts from reference pixel (7, 12). The flip
+// rule hits one of any 23 neighbouring pixels in a row; there typical prediction can fail.
+testkit::Jbig2Image MovedWithFlips(const testkit::Jbig2Image& reference, int width, int height, int dx, int dy) {
+  testkit::Jbig2Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.Set(x, y, reference.Get(x - dx, y - dy) ^ ((x * 7 + y * 3) % 23 == 0));
+  return image;
+}
 
 struct Refined {
   CJbig2Bitmap bitmap;
@@ -55,6 +66,26 @@
   return r;
 }
 
+// Codes the image, decodes it and compares size and rows. The size is checked on its own because
+// widths 33 to 40 all pack into 5 bytes a row.
+void ExpectRoundTrip(const testkit::Jbig2Image& image, const testkit::Jbig2Image& reference,
+                     const testkit::Jbig2RefinementOptions& o) {
+  SCOPED_TRACE(testing::Message() << "template " << o.templ << " tpgron " << o.tpgron << " region " << image.width
+                                  << "x" << image.height << " reference " << reference.width << "x"
+                                  << reference.height << " offset " << o.dx << "," << o.dy);
+  const std::string coded = testkit::Jbig2RefinementData(image, reference, o);
+  const CJbig2Bitmap ref = ToBitmap(reference);
+  const Refined r = Refine(coded, image, ref, o);
+  EXPECT_EQ(r.bitmap.Width(), image.width);
+  EXPECT_EQ(r.bitmap.Height(), image.height);
+  EXPECT_EQ(Packed(r.bitmap), image.Packed());
+  // The coded data ends with a marker, so the decoder must not take any byte that follows it.
+  const Refined followed = Refine(coded + std::string(8, '\x55'), image, ref, o);
+  EXPECT_EQ(Packed(followed.bitmap), image.Packed());
+  EXPECT_EQ(followed.bytesFetched, r.bytesFetched);
+  EXPECT_LE(followed.bytesFetched, static_cast<int64_t>(coded.size()));
+}
+
 // Both templates, with and without typical prediction, moved adaptive
 // pixels and a reference offset from the region.
 TEST(Jbig2RefinementRegion, DecodesBothTemplates) {
@@ -70,21 +101,45 @@
   };
   for (const Case& c : cases) {
     const auto reference = testkit::Jbig2Image::Random(41, 23, 11);
-    // With offset 3, -2, pixel (10, 10) starts from reference pixel (7, 12). The flip rule hits
-    // one or two pixels in each row, so typical prediction meets exceptions as well as matches.
-    auto image = testkit::Jbig2Image(41, 23);
-    // The picture, moved by the offset, with some pixels changed.
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 41; ++x) image.Set(x, y, reference.Get(x - c.dx, y - c.dy) ^ ((x * 7 + y * 3) % 23 == 0));
+    const auto image = MovedWithFlips(reference, 41, 23, c.dx, c.dy);
     testkit::Jbig2RefinementOptions o;
     o.templ = c.templ;
     o.tpgron = c.tpgron;
     o.at = c.at;
     o.dx = c.dx;
     o.dy = c.dy;
-    const CJbig2Bitmap ref = ToBitmap(reference);
-    EXPECT_EQ(Packed(Refine(testkit::Jbig2RefinementData(image, reference, o), image, ref, o).bitmap), image.Packed())
-        << "template " << c.templ << " tpgron " << c.tpgron << " offset " << c.dx << "," << c.dy;
+    ExpectRoundTrip(image, reference, o);
+  }
+}
+
+// Region and reference need not have the same size: pixels outside the
+// reference count as white, and rows end at the region's own width.
+TEST(Jbig2RefinementRegion, RegionAndReferenceSizesDiffer) {
+  struct Case {
+    int width, height;
+    int refWidth, refHeight;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {64, 20, 24, 9, 17, 5},    // the reference covers only part of the region
+      {16, 8, 41, 23, -12, -9},  // the region shows only part of the reference
+      {33, 17, 20, 17, 40, 0},   // the reference lies wholly beside the region
+      {1, 12, 9, 12, -4, 0},     // one column
+      {40, 1, 40, 6, 0, -3},     // one row
+  };
+  for (const Case& c : cases) {
+    const auto reference = testkit::Jbig2Image::Random(c.refWidth, c.refHeight, 11);
+    const auto image = MovedWithFlips(reference, c.width, c.height, c.dx, c.dy);
+    for (int templ = 0; templ < 2; ++templ) {
+      for (bool tpgron : {false, true}) {
+        testkit::Jbig2RefinementOptions o;
+        o.templ = templ;
+        o.tpgron = tpgron;
+        o.dx = c.dx;
+        o.dy = c.dy;
+        ExpectRoundTrip(image, reference, o);
+      }
+    }
   }
 }
 
@@ -103,8 +158,7 @@
   o.dx = -3;
   o.dy = -3;
   const std::string coded = testkit::Jbig2RefinementData(image, reference, o);
-  const Refined r = Refine(coded, image, ToBitmap(reference), o);
-  EXPECT_EQ(Packed(r.bitmap), image.Packed());
+  ExpectRoundTrip(image, reference, o);
   EXPECT_LE(coded.size(), 4u);
   // Without prediction all 2048 pixels are coded, so the larger result ties the small size above
   // to prediction.
